When a test returns early without calling Finish(), destroying the ScriptedPeer can hang on an Accept that no client answers or on a send to a client that has stopped reading. SendInPieces also plays on through its remaining pieces. These steps should end promptly, so that the test's own failure gets reported.

The destructor probably sets stop_ and then joins the script thread, so a step that ignores stop_ holds up the whole test binary. Accept calls accept4 straight after its wait loop, without asking why the loop ended. If it ended through the break, a client is waiting. If it ended because stop_ was set, which is probably the loop's own condition, nobody is waiting, and accept4 blocks on a listener without SOCK_NONBLOCK. SendAll has the same weakness: its loop tests just count > 0, and its send call blocks once the socket buffers are full and the client no longer reads.

For Accept, a check of stop_ between the loop and accept4 is enough. For SendAll, I pass MSG_DONTWAIT, and on EAGAIN I poll for POLLOUT for at most 50 ms before the loop tests stop_ again. The order matters: send has to come before poll, because poll ignores a negative descriptor. A Send after Close passes -1, and it must still fail at once with "send failed" instead of polling for ever. I do not apply StepTimeout to sends, since a test whose client reads slowly on purpose would then get a failure that it does not get today.

Take a script with a single Accept() and no client, destroyed right after Start(). Today accept4 waits for a connection that never comes; with the check, the step returns. Take a Send of 16 MiB to a client that reads nothing. Today send blocks with part of the data queued; afterwards, count shrinks by what the buffers take, and the next test of stop_ ends the loop. SendInPieces needs the condition too: 1,000,000 bytes with maxPiece 7 make at least 142,858 pieces, and each one would still pause even if SendAll returned immediately.

While stop_ is false, a full buffer still means waiting until there is room, and partial sends, EINTR and real errors are handled as before. The comment above SendAll has to mention the new waiting. A test should destroy a started peer without Finish(), once with an unanswered Accept and once with a large Send to a silent client, and check that destruction takes well under StepTimeout.

@@ -140,6 +140,9 @@
                 break;
             }
         }
+        if (stop_) {
+            return;  // perhaps nobody is waiting, and accept4 would then block for good
+        }
         int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
             Fail(std::string("accept failed: ") + std::strerror(errno));
@@ -297,7 +300,7 @@
                    // makes separate reads on the client more likely.
                    std::mt19937 random(seed);
                    std::uniform_int_distribution<std::size_t> size(1, maxPiece);
-                   for (std::size_t at = 0; at < bytes.size() && !Failed();) {
+                   for (std::size_t at = 0; at < bytes.size() && !Failed() && !stop_;) {
                        const std::size_t n = std::min(size(random), bytes.size() - at);
                        SendAll(Current().fd, bytes.data() + at, n);
                        at += n;
@@ -530,11 +533,17 @@
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed client into an
-// error result instead of SIGPIPE, and EINTR retries.
+// error result instead of SIGPIPE, and EINTR retries. MSG_DONTWAIT and the 50 ms poll slices let
+// stop_ end a send to a client that has stopped reading.
 void ScriptedPeer::SendAll(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    while (count > 0 && !stop_) {
+        ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd entry{fd, POLLOUT, 0};
+            ::poll(&entry, 1, 50);
             continue;
         }
         if (n <= 0) {
